Scene captions become unreadable in three cases. A text wider than the view runs off both sides of the frame and loses its first and last letters. Captions that are on together without a row of their own are drawn over each other. The default row can also land on the cockpit's bottom band.

Long captions should break at spaces into centred lines of similar length. Captions sharing the default place should be stacked, and that place should stay above the cockpit's bottom band as far as the room allows. A caption that fits on one line and has its own row must look as it does today.

scene_draw_captions treats each caption as one string on one row. It computes x as half of the view width minus text_width(c.text) and passes the whole text to text_draw_shadow. Nothing checks that the text is narrower than the view, so x simply goes negative for a long one. A scene_caption holds up to 63 characters plus the terminating zero, and each character advances eight pixels, so a 320-pixel view has room for only 40 of them.

Take "Every pilot of the fleet is called home tonight", which has 47 characters. Its width is 376, so the present code gives x = (320 - 376) >> 1 = -28. Three and a half characters disappear on the left and the same amount on the right. The text routine clips pixel by pixel, so nothing crashes; the sentence just loses its ends.

The second problem is the row. Any caption with a negative y goes to view->height * 3 / 4, which is row 192 in a 256-row view. The loop draws every caption that is active at clip_ms, so two active captions with a negative y land on the same row. The drawing is transparent, so both sets of letters stay visible on top of each other.

The third problem comes from the same fixed row. The cockpit's bottom band starts at view->height - g_cp_panel.bottom_rows, and the scene player draws the captions after the cockpit. With a band of 70 rows, for example, the band starts at row 186 and a default caption at row 192 is printed across the instruments.

For the long texts I want line breaking, not a smaller font or scrolling. There is one 8 x 8 font for strings, and scrolling would tie legibility to the caption's duration. The simplest breaker is a greedy one: fill a line up to the limit, go back to the last space, and continue after it. For my example this gives 39 characters and then "tonight" alone, which looks like a mistake when the lines are centred.

So caption_layout uses the greedy result only to learn the smallest number of lines. It then looks for the narrowest limit that still needs no more lines than that. The search starts at the larger of length / count and the longest word, capped at the full width. In the example it starts at 23, which needs three lines, and stops at 24, which gives "Every pilot of the fleet" and "is called home tonight". Their x positions are 64 and 72, and their rows are 192 and 202. The search always ends, because the full width is known to give the wanted count.

Starting no lower than the longest word matters. break_text cuts a word that is longer than its limit, and a narrow trial limit could otherwise cut a word that fits at full width. Only a word that is wider than the view itself is still cut, and the rest of it goes to the next line.

A text that fits is kept whole, including any spaces at its ends, because an author may have used them to shift the text sideways. A 40-character caption in a 320-pixel view therefore gets the same x as now. Spaces are dropped only around breaks and at the ends of a text that is too long. A text made up only of spaces and wider than the view ends up with no lines, so the layout returns before it divides by the count.

For captions without their own row I treat the default place as one block. A first pass adds up the rows that the active ones need, and caption_default_row turns that sum into a starting row. The second pass draws them downwards in file order. A line covers 8 rows, lines of one caption are 10 rows apart, and 4 free rows separate two captions. Two one-line captions therefore start at rows 192 and 204, where both start at 192 today.

caption_default_row takes the smaller of three quarters of the height and the last row at which the block still fits. Without a panel, a single line in a 256-row view gives min(192, 248), so it stays at 192. With the 70-row band it gives min(192, 178), so the caption moves up to 178 and ends just above the band. If the block is taller than the space between the bands, it starts below the top band and its end runs on downwards. I accept that, because hiding a caption would be worse.

A caption with its own row keeps c.y * view->scale as its first row, even over the panel, because the author chose that row. The exception is a caption that now has several lines: it moves up just enough for its last line to stay in the frame. With y at 240 and scale 1, two lines need 18 rows, so the first one goes to 238. A single line at 240 stays where it is.

The captions have to know whether the panel is on the screen, and that test is currently written inline in scene_draw_cockpit. If I copied it, the two places could drift apart, so it moves into panel_shown with the same conditions in the same order. The first row of the bottom band goes into panel_bottom_row, which the panel drawing uses as well. scene_cockpit accepts a null variant pointer, so the caption code can ask without caring about the variant.

The colour handling stays as it is. Every line is drawn in colour 199 with shadow 95, and each active caption still writes its rgb to entry 199, so the last one's colour applies to all. An empty caption also still sets that entry, which is why the memcpy comes before the check for zero lines. Neither the function's signature nor the scene file changes, so the scene player's call stays valid.

Laying out each default caption twice per frame costs a little work on at most 63 characters. Storing all the layouts between the passes would need a larger stack array, so I prefer the second computation. The line table has 64 entries, and since every line takes at least one character it cannot overflow.

Tests should pin down the boundary first: 40 characters in a 320-pixel view draw the same pixels as before, and 41 characters with a space among them give two lines. Others should check the 24 and 22 split of the example, a single word wider than the view, two default captions on rows 192 and 204, and the move from 240 to 238. With a loaded panel of the view's width and an active cockpit event, one more should check that a default caption leaves the bottom band untouched. That case assumes the bands leave enough rows between them, which probably holds for any panel the parser accepts.

@@ -1,5 +1,6 @@
 // scene_draw: the parts of a scene frame beyond the models: the logo and its colours, beams,
-// wrecks, the cockpit overlay and the captions.
+// wrecks, the cockpit overlay and the captions, which wrap to the view's width and share a
+// default place above the cockpit's bottom band.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +206,18 @@
 }
 
 // --- cockpit ---------------------------------------------------------------------------------
+
+// The overlay is on the screen only while the script has it on, the panel assets are loaded and
+// the panel is as wide as the view. The variant is stored when the pointer is not null.
+bool panel_shown(const scene_frame* f, uint8_t* variant) {
+    return scene_cockpit(&f->view->sc, f->clip_ms, variant) && g_cp_ok &&
+           g_cp_panel.width == f->view->width;
+}
+
+// The first row of the view that the panel's bottom band covers.
+int panel_bottom_row(const scene_view* view) {
+    return view->height - g_cp_panel.bottom_rows;
+}
 
 constexpr int64_t RADAR_RANGE = 4000; // metres
 constexpr uint8_t BLIP_FRIEND = 12, BLIP_HOSTILE = 13;
@@ -245,6 +258,118 @@
         if (k < PANEL_MAX_BLIPS) out[k] = b;
     }
     return count;
+}
+
+// --- captions --------------------------------------------------------------------------------
+
+constexpr int CAPTION_CHARS = int(sizeof(scene_caption::text)); // with the terminating zero
+constexpr int CAPTION_GLYPH = 8;  // pixels a character advances, and the rows a line covers
+constexpr int CAPTION_PITCH = 10; // rows from one line of a caption to the next
+constexpr int CAPTION_GAP = 4;    // free rows between two captions in the default place
+
+// One line of a caption: count characters of its text, starting at first.
+struct caption_line {
+    uint8_t first, count;
+};
+
+// A caption's text cut into lines. Every line holds at least one character, so the lines can
+// never outnumber the characters.
+struct caption_block {
+    caption_line lines[CAPTION_CHARS];
+    int count;
+};
+
+// A caption shows from start up to, but not including, end.
+bool caption_active(const scene_frame* f, const scene_caption& c) {
+    return f->clip_ms >= scene_period_ms(c.start) && f->clip_ms < scene_period_ms(c.end);
+}
+
+// Fills lines of at most limit (>= 1) characters one after the other and returns their number.
+int break_text(const char* text, int length, int limit, caption_line* lines) {
+    int count = 0, at = 0;
+    for (;;) {
+        // The spaces around a break belong to neither line.
+        while (at < length && text[at] == ' ') at++;
+        if (at >= length) return count;
+        int end = std::min(length, at + limit);
+        if (end < length && text[end] != ' ') {
+            // The limit falls inside a word: the line ends at the space before it. A word that
+            // fills the line on its own has no such space and is cut at the limit.
+            int space = end;
+            while (space > at && text[space] != ' ') space--;
+            if (space > at) end = space;
+        }
+        // text[at] is not a space, so this stops with at least one character left.
+        while (text[end - 1] == ' ') end--;
+        lines[count++] = caption_line{static_cast<uint8_t>(at), static_cast<uint8_t>(end - at)};
+        at = end;
+    }
+}
+
+int longest_word(const char* text, int length) {
+    int longest = 0, run = 0;
+    for (int i = 0; i < length; i++) {
+        run = text[i] == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Cuts the text into as few lines as the view's width allows, of similar length.
+void caption_layout(caption_block* block, const char* text, int view_width) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int room = std::max(1, view_width / CAPTION_GLYPH);
+    if (length <= room) {
+        // A text that fits stays whole, with any spaces at its ends; an empty one has no line.
+        block->lines[0] = caption_line{0, static_cast<uint8_t>(length)};
+        block->count = length > 0 ? 1 : 0;
+        return;
+    }
+    block->count = break_text(text, length, room, block->lines);
+    if (block->count < 2) return;
+    // Full lines would often leave one short word for the last. The narrowest limit that needs
+    // no more lines evens them out. It starts no lower than the longest word, so no word is cut
+    // that fits the view, and ends at room at the latest, which gave this count.
+    int limit = std::min(room, std::max(length / block->count, longest_word(text, length)));
+    while (break_text(text, length, limit, block->lines) > block->count) limit++;
+}
+
+// The rows that count (>= 1) lines cover. A glyph's bottom row is empty, so the shadow one pixel
+// below stays within the line's own rows.
+int caption_rows(int count) {
+    return (count - 1) * CAPTION_PITCH + CAPTION_GLYPH;
+}
+
+// The first row of the default place when its captions cover that many rows: three quarters down
+// the view, or higher when they would reach the cockpit's bottom band or the frame's end.
+int caption_default_row(const scene_frame* f, int rows) {
+    const scene_view* view = f->view;
+    const bool panel = panel_shown(f, nullptr);
+    const int top = panel ? g_cp_panel.top_rows : 0;
+    const int bottom = panel ? panel_bottom_row(view) : view->height;
+    return std::max(top, std::min(view->height * 3 / 4, bottom - rows));
+}
+
+// The first row of a caption that names its own. One line stays exactly there; several move up
+// as far as the last one needs to stay in the frame.
+int caption_own_row(const scene_view* view, const scene_caption& c, int count) {
+    int y = c.y * view->scale;
+    if (count < 2) return y;
+    return std::max(0, std::min(y, view->height - caption_rows(count)));
+}
+
+// Draws the lines from row y down, each centred in the view.
+void caption_draw(const scene_frame* f, const caption_block& block, const char* text, int y) {
+    const scene_view* view = f->view;
+    for (int i = 0; i < block.count; i++) {
+        const caption_line& part = block.lines[i];
+        char line[CAPTION_CHARS];
+        std::memcpy(line, text + part.first, part.count);
+        line[part.count] = 0;
+        int x = (view->width - text_width(line)) >> 1;
+        text_draw_shadow(f->frame, view->width, view->height, x, y + i * CAPTION_PITCH, line, 199,
+                         95);
+    }
 }
 
 } // namespace
@@ -501,11 +626,7 @@
 void scene_draw_cockpit(const scene_frame* f) {
     const scene_view* view = f->view;
     uint8_t variant = 0;
-    // The overlay is drawn only while the script has it on, the panel assets are loaded and the
-    // panel is as wide as the view.
-    if (!scene_cockpit(&view->sc, f->clip_ms, &variant) || !g_cp_ok ||
-        g_cp_panel.width != view->width)
-        return;
+    if (!panel_shown(f, &variant)) return;
     uint8_t values[PANEL_VALUES_SIZE] = {};
     const uint8_t gauges[5] = {100, 80, 60, 0, 50};
     std::memcpy(values + PV_GAUGES, gauges, sizeof gauges);
@@ -522,23 +643,38 @@
                                   blips[k].at.y >> 16, blips[k].colour);
     }
     cockpit_panel_draw(&g_cp_panel, values, f->frame,
-                       f->frame + (view->height - g_cp_panel.bottom_rows) * view->width,
-                       view->width);
+                       f->frame + panel_bottom_row(view) * view->width, view->width);
 }
 
 void scene_draw_captions(const scene_frame* f, uint8_t* palette) {
     const scene_view* view = f->view;
     const scene& s = view->sc;
+    caption_block block;
+    // The captions without a row of their own share the default place, so the rows they need
+    // together decide where the first of them starts.
+    int rows = 0;
     for (int i = 0; i < s.caption_count; i++) {
         const scene_caption& c = s.captions[i];
-        // A caption shows from start up to, but not including, end.
-        if (f->clip_ms < scene_period_ms(c.start) || f->clip_ms >= scene_period_ms(c.end)) continue;
-        int y = c.y < 0 ? view->height * 3 / 4 : c.y * view->scale;
-        int x = (view->width - text_width(c.text)) >> 1;
+        if (c.y >= 0 || !caption_active(f, c)) continue;
+        caption_layout(&block, c.text, view->width);
+        if (block.count) rows += (rows ? CAPTION_GAP : 0) + caption_rows(block.count);
+    }
+    int shared_row = caption_default_row(f, rows);
+    for (int i = 0; i < s.caption_count; i++) {
+        const scene_caption& c = s.captions[i];
+        if (!caption_active(f, c)) continue;
         // Every caption draws in colour 199 with shadow 95 and sets entry 199 to its own rgb, so
         // when several are on at once the last one's colour applies to all.
-        text_draw_shadow(f->frame, view->width, view->height, x, y, c.text, 199, 95);
         std::memcpy(palette + 199 * 3, c.rgb, 3);
+        caption_layout(&block, c.text, view->width);
+        if (!block.count) continue;
+        if (c.y >= 0) {
+            caption_draw(f, block, c.text, caption_own_row(view, c, block.count));
+            continue;
+        }
+        // In file order from the top, each below the one before.
+        caption_draw(f, block, c.text, shared_row);
+        shared_row += caption_rows(block.count) + CAPTION_GAP;
     }
 }
 
